When the token endpoint answers 429 or 503 with a Retry-After in seconds, it is only asking us to come back shortly. RequestToken reports that answer at once as the final outcome, so a brief overload fails a sign-in or a token refresh. RequestToken should instead wait as asked, at least one second, and post the same form again, for as long as the caller's wait leaves at least a second for the new post. Such calls may take longer, but must stay within today's time limit. If the delay does not fit, the caller gets the provider's answer as now.

RequestToken makes at most one post per call. The lambda queued to the network thread builds the request, posts it and connects one handler to QNetworkReply::finished. That handler passes the status and the body to ReadTokenAnswer, stores the code in Result and fulfils the promise. Whatever the first reply says is therefore the outcome of the call, and no response header is looked at.

That is right for a granted token and for a real refusal, but wrong for an answer that only means "later". HTTP has a precise way to say this: status 429 or 503 with a Retry-After header. The provider states that it did not serve the request and when it is willing to. Dropping that information turns a pause of two seconds into a failed sign-in or a failed refresh.

The 429 case has a second cost. ReadTokenAnswer returns 0 for a refusal, and a 429 whose body carries an error string probably counts as one. A caller may well treat 0 as "these credentials are no longer good" and ask the user to sign in again, although the provider only wanted fewer requests per minute. Waiting first makes that misreading much rarer.

I could leave retrying to the callers, but they receive only the code and the TokenGrant, and TokenGrant has no field for a delay. They would have to guess one, and each would need its own loop. The handler already holds the reply with its headers and runs on a thread with an event loop, so this is the natural place for the decision.

I do not want to retry on every failure. After a connection error or an aborted transfer, nobody knows whether the provider processed the form. A refresh token that is replaced on use might already be spent, and posting it again would turn a lost answer into a refusal. A 429 or 503 with Retry-After is different, because the provider explicitly invites the same request again. A 503 without the header stays final, and so does one whose header holds a date instead of a number of seconds.

Posting again needs code that can start itself a second time, which the single queued lambda cannot do. I move the body of that lambda into a function, Send, which takes the data of the call and the timeout for this one post. The data travels by value in a small struct holding the target, the body, the deadline and the shared Answer. Copies are cheap, since the target and the body are implicitly shared, the deadline is a small value and Answer sits behind a shared_ptr. The queued lambda then only calls Send.

The pause must not block the network thread, because other callers' requests run there too. QTimer::singleShot with the network manager as context fits: the timer fires on the same thread, and the event loop keeps serving other replies in the meantime. I ask for Qt::PreciseTimer, because a coarse timer may fire up to five percent early, and coming back before the requested time could earn another 429.

The time limit is the part to get right. Today the transfer timeout is the full wait, and the caller waits on the future for five seconds beyond that. If each post got the full wait again, a second post could outlive the caller. I therefore start a QDeadlineTimer with waitMs before queuing and give a repeated post only what is left of it. The first post keeps waitMs as its timeout, so a call whose first answer is final behaves as it does now. The caller's own bound of wait_ plus five seconds stays unchanged.

A delay is accepted only if it leaves at least one second before the deadline. Otherwise the repeated post would probably be aborted halfway, and the caller would see a cancelled transfer instead of the provider's clear answer. Retry-After: 0 is legal, so I raise the pause to one second, which keeps an overloaded provider from being hit in a tight loop. Together with the deadline, this also limits how many posts one call can make, so I need no separate counter.

A timer can also fire late, for instance when the machine has been under heavy load. When it fires, the code reads the remaining time again. If nothing is left, it settles with the answer already in hand and does not post. This matters for two reasons: a transfer timeout of 0 means no timeout at all in Qt, and a grant that arrives after the caller has left would be dropped. For that reason I classify the reply before deciding on the pause and keep its code and grant in the timer's lambda.

Take a wait of 30 seconds and a provider that answers 503 with Retry-After: 2, then 200 with a token. Under the present lines the first reply settles the call, and RequestToken returns -1 almost at once. Under the new lines the delay is 2000 ms, and 2000 plus 1000 is well below the remaining time of nearly 30000 ms. The form is posted again after two seconds, and the call returns 1 with the token.

Now take the same wait and a 429 with Retry-After: 60. The delay is 60000 ms, which cannot fit in 30000 ms, so the handler settles immediately. The caller gets the same code and the same grant as today, without waiting in vain. Retry-After: 29 is turned down as well, because 29000 plus 1000 exceeds the slightly less than 30000 ms that remain once the first reply is in.

The handoff between the threads keeps its rules. Result is still written before Settled is claimed, and the promise is still set only by whoever claims Settled first. Both steps move into one function, Settle, because there are now two places that can end a call: the reply handler and the late timer. While a pause runs, neither Result nor the promise is touched, so the caller simply goes on waiting on its future. The comments that speak of a single reply need to say this.

A test can use a provider on this machine, since plain http is accepted there. It should pin down that a 503 with Retry-After: 1 followed by a token gives 1 after exactly two posts with identical bodies. It should also check that a 503 without the header gives -1 after one post, and that a delay longer than the wait returns promptly with the provider's own answer. A provider that always answers 503 with Retry-After: 0 should see posts at least a second apart, and the call should end within the wait plus five seconds.

@@ -1,24 +1,29 @@
 /*
  * Posts a URL-encoded form to an OAuth token endpoint on a dedicated network thread and reads the
  * JSON reply into a TokenGrant. RequestToken checks the URL, encodes the form and queues the post
- * onto the thread that owns the QNetworkAccessManager. The reply handler classifies the answer
- * with ReadTokenAnswer and fulfils a shared Answer. The caller blocks on its future, and
- * Answer::Settled decides whether the handler or the caller's timeout delivers the outcome.
+ * onto the thread that owns the QNetworkAccessManager. The reply handler posts the form again when
+ * the provider answers 429 or 503 and names a delay that fits the caller's wait. Any other answer
+ * is classified by ReadTokenAnswer and fulfils a shared Answer. The caller blocks on its future,
+ * and Answer::Settled decides whether the handler or the caller's timeout delivers the outcome.
  */
 #include "platform/qt/http_token_endpoint.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <future>
-
-// Shared by the caller and the reply handler. Result holds ReadTokenAnswer's code and is written
-// before the handler claims Settled.
+#include <memory>
+
+// Shared by the caller and the network thread. Result holds ReadTokenAnswer's code for the reply
+// that ends the call and is written before the network thread claims Settled.
 struct CHttpTokenEndpoint::Answer {
     std::promise<TokenGrant> Promise;
     std::atomic<bool> Settled{false};
@@ -62,6 +67,70 @@
     return ok ? seconds : 0;
 }
 
+// A further post is made only if at least this much of the caller's wait is left for it.
+constexpr long long LeastPostMs = 1000;
+
+// One call's form and where its outcome goes. No further post starts once Deadline has passed.
+struct Exchange {
+    QUrl Target;
+    QByteArray Body;
+    QDeadlineTimer Deadline;
+    std::shared_ptr<CHttpTokenEndpoint::Answer> Answer;
+};
+
+// The pause the provider asks for before the same request, or -1 if it asks for none. For example,
+// 503 with "2" gives 2000. "0" gives 1000, so that a busy provider is not asked in a tight loop.
+long long RetryDelayMs(int httpStatus, const QByteArray& retryAfter) {
+    if (httpStatus != 429 && httpStatus != 503)
+        return -1;
+    bool ok = false;
+    const long long seconds = retryAfter.trimmed().toUInt(&ok);
+    return ok ? std::max(1LL, seconds) * 1000 : -1;
+}
+
+// Ends the call. If the caller has already given up, the grant is dropped, so the promise is set
+// at most once.
+void Settle(CHttpTokenEndpoint::Answer& answer, int result, TokenGrant grant) {
+    answer.Result = result;
+    if (!answer.Settled.exchange(true))
+        answer.Promise.set_value(std::move(grant));
+}
+
+// Posts the form, and again after a pause when the provider asks for that. Runs on the network
+// thread.
+void Send(QNetworkAccessManager* network, const Exchange& exchange, int timeoutMs) {
+    QNetworkRequest request(exchange.Target);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+    request.setRawHeader("Accept", "application/json");
+    // Qt aborts a hung transfer after this time, so the handler still settles.
+    request.setTransferTimeout(timeoutMs);
+    QNetworkReply* reply = network->post(request, exchange.Body);
+    QObject::connect(reply, &QNetworkReply::finished, reply, [network, reply, exchange] {
+        reply->deleteLater();
+        TokenGrant grant;
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int result = ReadTokenAnswer(status, reply->readAll().toStdString(), grant);
+        // The network error text replaces "no answer" only when no HTTP status arrived.
+        if (result == -1 && reply->error() != QNetworkReply::NoError && status == 0)
+            grant.Description = reply->errorString().toStdString();
+        const long long delayMs = RetryDelayMs(status, reply->rawHeader("Retry-After"));
+        if (delayMs < 0 || delayMs + LeastPostMs > exchange.Deadline.remainingTime()) {
+            Settle(*exchange.Answer, result, std::move(grant));
+            return;
+        }
+        // Precise, because a coarse timer may fire before the provider is ready.
+        QTimer::singleShot(static_cast<int>(delayMs), Qt::PreciseTimer, network,
+                           [network, exchange, result, grant] {
+                               const long long leftMs = exchange.Deadline.remainingTime();
+                               // A timer that fires too late leaves the earlier answer standing.
+                               if (leftMs > 0)
+                                   Send(network, exchange, static_cast<int>(leftMs));
+                               else
+                                   Settle(*exchange.Answer, result, grant);
+                           });
+    });
+}
+
 } // namespace
 
 int ReadTokenAnswer(int httpStatus, const std::string& body, TokenGrant& grant) {
@@ -113,34 +182,12 @@
     auto answer = std::make_shared<Answer>();
     std::future<TokenGrant> result = answer->Promise.get_future();
     const int waitMs = static_cast<int>(wait_.count());
+    const Exchange exchange{target, body, QDeadlineTimer(waitMs), answer};
     QMetaObject::invokeMethod(
-        network,
-        [network, target, body, answer, waitMs] {
-            QNetworkRequest request(target);
-            request.setHeader(QNetworkRequest::ContentTypeHeader,
-                              "application/x-www-form-urlencoded");
-            request.setRawHeader("Accept", "application/json");
-            // Qt aborts a hung transfer after the caller's wait, so the handler still settles.
-            request.setTransferTimeout(waitMs);
-            QNetworkReply* reply = network->post(request, body);
-            QObject::connect(reply, &QNetworkReply::finished, reply, [reply, answer] {
-                TokenGrant grant;
-                const int status =
-                    reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                answer->Result = ReadTokenAnswer(status, reply->readAll().toStdString(), grant);
-                // The network error text replaces "no answer" only when no HTTP status arrived.
-                if (answer->Result == -1 && reply->error() != QNetworkReply::NoError &&
-                    status == 0)
-                    grant.Description = reply->errorString().toStdString();
-                // If the caller has already given up, the grant is dropped, so the promise is set
-                // at most once.
-                if (!answer->Settled.exchange(true))
-                    answer->Promise.set_value(std::move(grant));
-                reply->deleteLater();
-            });
-        },
+        network, [network, exchange, waitMs] { Send(network, exchange, waitMs); },
         Qt::QueuedConnection);
-    // A little beyond the transfer's own bound, so it is the one that ends it.
+    // A little beyond the bound on the posts and the pauses between them, so that bound is the one
+    // that ends the call.
     if (result.wait_for(wait_ + std::chrono::seconds(5)) == std::future_status::ready ||
         answer->Settled.exchange(true)) {
         // Either the future is ready, or the handler settled just after the timed wait. In both
